The loopback helpers do not treat failure consistently. When a socket refuses an option that was asked for (address reuse, IPv6 only, no Nagle delay), the refusal is dropped, and the caller gets a socket that behaves differently from what it requested. A failed `Connect` may also lose the `errno` that explains it, while `BoundSocket` takes care to keep it. A refused option should make `BoundSocket` and `Connect` return -1, with `errno` telling why, and `Exchange` return false. The rule for closing a descriptor should live in one place. Successful calls should behave as they do today.

Three functions here own a descriptor for a while, and each closes it in its own way. `BoundSocket` saves `errno`, closes and restores it. `ConnectTo` closes and returns -1 without saving anything. `Exchange` carries an `ok` flag to the end so that it can reach a single `close`. The rule is the same in all three cases, but it is written three times and only one version is careful about `errno`.

The second problem is that none of the `setsockopt` calls has its result looked at. `BoundSocket` sets `SO_REUSEADDR` and `IPV6_V6ONLY` and goes straight on to `bind`. `ConnectTo` sets `TCP_NODELAY` and goes straight on to `connect`. If the kernel refuses one of these options, the caller still receives a valid descriptor and has no way of knowing that the socket is not the one it described.

`IPV6_V6ONLY` matters most. The header promises an IPv6 socket "for IPv6 alone", and the comment beside the option says that "::" then leaves the IPv4 side of the port free. Take a `Binding` with `ipv6` set to "::" and suppose the option is refused. Under the present lines `bind` still runs, and on a system where IPv6 sockets accept IPv4 by default, the socket occupies both sides of the port. A test that then binds the IPv4 side would fail far from the cause. With the result checked, `BoundSocket` returns -1 and `errno` holds the reason given by `setsockopt`.

`TCP_NODELAY` is quieter but just as misleading. Some benchmarks call `Exchange` with `Nagle::Off`, and `LoopbackClient` connects that way too. A refused option there would mean measuring or testing the very delay that the caller wanted to exclude. Failing the connection is more honest than returning a socket with the wrong behaviour.

Checking the options adds failing paths, and each one needs the descriptor closed and `errno` kept. With the present style I would copy the save, close and restore sequence to every one of them. I could instead chain all the steps into one long condition per function, as `BoundSocket` already does for `bind`, `listen` and `getsockname`. That works for a few calls, but the options are conditional and the comment on `IPV6_V6ONLY` belongs next to its call, so the chain would become hard to read.

I therefore prefer a small owning class in an unnamed namespace, `Descriptor`, whose destructor saves `errno`, closes an open descriptor and puts `errno` back. A failing step then only has to return -1. A successful function calls `Release`, which hands the number to the caller and leaves -1 behind, so the destructor has nothing to close. Copying is deleted, because two owners would close the same number twice.

I considered giving the class an implicit conversion to `int`, which would let the system calls keep taking `fd` as they do now. The trap is that a plain `return fd;` would still compile and would return a number that the destructor closes a moment later. With an explicit `Get` for use and `Release` for handing over, that mistake does not compile. The price is a slightly longer call at each use, which I accept.

The options themselves go through one helper, `SwitchOn`, since all three only set an integer option to 1. It returns whether `setsockopt` succeeded and leaves `errno` alone. That also removes the repeated local `one`.

One condition needs care. The present code sets `IPV6_V6ONLY` whenever `binding.ipv6` is not null, but `SocketAddressOf` accepts either family. With `ipv6` set to "127.0.0.1", `local.ss_family` is `AF_INET`, the option call fails on the IPv4 socket, and today that failure is harmless because it is ignored. If I only added a check to the present condition, this binding would begin to return -1. So the new condition tests `local.ss_family == AF_INET6`. For "::" and "::1" the option is set as before; for "127.0.0.1" it is not attempted, and the binding still succeeds. Text that is neither kind of address gets family 0 and already fails at `socket`.

For `Connect`, consider a loopback port where nothing listens. `connect` fails with `ECONNREFUSED`, and the present code then calls `close` and returns -1. A successful `close` usually leaves `errno` untouched, but nothing guarantees it, and a failing one overwrites it. Under the new lines the result is still -1, and `errno` is `ECONNREFUSED` whatever `close` does. The header does not promise `errno` for `Connect`, so this adds information and takes none away from callers that only compare the result with 0.

`Exchange` keeps its flow. If the peer sends 10 bytes and then closes, `got` reaches 10, the next `recv` asks for 6 and returns 0, `ok` becomes false and the function returns false. This holds before and after, since only the closing moves into the destructor. I deliberately leave the treatment of a partial `send` as a failure, because the comment there states it as a decision. I also make no promise about `errno` after a false result: a peer that closes early is not an error as far as `recv` is concerned, so there may be no reason to report.

The order of events on success must not move either. `SO_REUSEADDR` and `IPV6_V6ONLY` are still set before `bind`, `TCP_NODELAY` is still set before `connect`, and `*address` is still filled only for an IPv4 socket. The return value of `Release` is computed before the destructor runs, so the caller gets the open descriptor. The opening comment about who closes what has to mention the new holder, and `std::exchange` needs `<utility>`.

A refused option is hard to provoke on a fresh TCP socket, so I would not try to force one in a test. Worth pinning down are a `Connect` to a port that has just been closed, giving -1 with `ECONNREFUSED`, and a binding to "::" that leaves the same port free for IPv4. A binding with an IPv4 address in `ipv6` should still succeed. A loop of failed connections that leaves the number of open descriptors unchanged would cover the ownership itself.

@@ -2,7 +2,7 @@
  * Makes the blocking and listening TCP sockets that the test peers and clients are built on.
  * Addresses of both families are first turned into a sockaddr_storage, so binding and connecting
  * each have one path whatever the family. Functions that return a descriptor hand it to the caller
- * to close, and close it themselves when a later step fails.
+ * to close. Until then a Descriptor holds it, which closes it when a later step fails.
  */
 #include "tests/support/loopback.h"
 
@@ -12,39 +12,66 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Owns a descriptor (or -1 for none) and closes it at the end of the scope, unless Release()
+// has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : FFd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        // close() may overwrite errno, which the caller reads for the reason.
+        const int error = errno;
+        if (FFd >= 0)
+            ::close(FFd);
+        errno = error;
+    }
+
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+// Sets an on/off option to on; false, with errno telling why, when the socket refuses it.
+bool SwitchOn(int fd, int level, int option)
+{
+    const int one = 1;
+    return ::setsockopt(fd, level, option, &one, sizeof one) == 0;
+}
+
+} // namespace
 
 int BoundSocket(const Binding& binding, sockaddr_in* address)
 {
     const sockaddr_storage local = binding.ipv6 ? SocketAddressOf(binding.ipv6, binding.port)
                                                 : IPv4Address(binding.host, binding.port);
-    const int fd = ::socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC | (binding.nonBlocking ? SOCK_NONBLOCK : 0), 0);
-    if (fd < 0)
+    Descriptor fd(::socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC | (binding.nonBlocking ? SOCK_NONBLOCK : 0), 0));
+    if (fd.Get() < 0)
         return -1;
-    if (binding.reuseAddress) {
-        const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    }
+    if (binding.reuseAddress && !SwitchOn(fd.Get(), SOL_SOCKET, SO_REUSEADDR))
+        return -1;
     // Set before bind, where it takes effect: "::" then leaves the IPv4 side of the port free.
-    if (binding.ipv6) {
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    }
+    // The family decides, as binding.ipv6 may hold an IPv4 address, whose socket refuses this.
+    if (local.ss_family == AF_INET6 && !SwitchOn(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY))
+        return -1;
     sockaddr_storage a = local;
     socklen_t length = sizeof a;
     // With port 0 the kernel picks the port during bind, so the address is read back afterwards.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), AddressLength(local)) != 0
-        || (binding.backlog >= 0 && ::listen(fd, binding.backlog) != 0)
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-        // close() may overwrite errno, which the caller reads for the reason.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), AddressLength(local)) != 0
+        || (binding.backlog >= 0 && ::listen(fd.Get(), binding.backlog) != 0)
+        || ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &length) != 0)
         return -1;
-    }
     // For an IPv6 socket *address is left as it was.
     if (address && a.ss_family == AF_INET)
         *address = reinterpret_cast<const sockaddr_in&>(a);
-    return fd;
+    return fd.Release();
 }
 
 sockaddr_storage SocketAddressOf(const char* address, int port)
@@ -73,18 +100,14 @@
 
 int ConnectTo(const sockaddr_storage& peer, Nagle nagle)
 {
-    const int fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor fd(::socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
         return -1;
-    if (nagle == Nagle::Off) {
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), AddressLength(peer)) != 0) {
-        ::close(fd);
+    if (nagle == Nagle::Off && !SwitchOn(fd.Get(), IPPROTO_TCP, TCP_NODELAY))
         return -1;
-    }
-    return fd;
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&peer), AddressLength(peer)) != 0)
+        return -1;
+    return fd.Release();
 }
 
 } // namespace
@@ -101,22 +124,20 @@
 
 bool Exchange(int port, const QByteArrayList& pieces, Nagle nagle)
 {
-    const int fd = Connect(port, nagle);
-    bool ok = fd >= 0;
+    const Descriptor fd(Connect(port, nagle));
+    bool ok = fd.Get() >= 0;
     // Once ok is false the remaining pieces are skipped; a send that takes just part of a piece
     // counts as failure.
     for (const QByteArray& piece : pieces)
-        ok = ok && ::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) == piece.size();
+        ok = ok && ::send(fd.Get(), piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) == piece.size();
     char reply[16];
     int got = 0;
     // The reply may come in parts: after 10 bytes the next call asks for 6. A close before the
     // 16th byte gives false.
     while (ok && got < int(sizeof reply)) {
-        const ssize_t n = ::recv(fd, reply + got, sizeof reply - size_t(got), 0);
+        const ssize_t n = ::recv(fd.Get(), reply + got, sizeof reply - size_t(got), 0);
         ok = n > 0;
         got += ok ? int(n) : 0;
     }
-    if (fd >= 0)
-        ::close(fd);
     return ok;
 }
